When the engine raises an exception other than its own type, message 123 stores just the text of the outermost exception. If that exception wraps a lower one through the standard nesting mechanism, the text of the lower one is lost, and that is often the part that says what went wrong.

Message 123 should also give the texts of the wrapped exceptions, outermost first. A text that the message already contains should not be repeated, and a very long chain should be cut off visibly. Exceptions that wrap nothing must keep their present text, and recording must still let no exception out.

RecordForeignException receives services and a text, and stores that text as the argument of message 123. The text is whatever the caller passes, which at the interface border is the what() of the caught exception, or the words "unknown exception" when the type has no what(). Nothing in the function looks at the exception itself, so any information that is not in that one string is dropped.

That matters when code wraps an exception with std::throw_with_nested. The outer exception then says which step failed, and the nested one says why. Suppose a step throws an exception with the text "import failed" that wraps one with the text "disk full". Today the argument of message 123 is "import failed" alone. The cause is still attached to the exception object, but once the border's handler ends it is gone, and the client has no other place to ask for it.

The function's signature has no room for the exception, and it is declared for other files, so I leave it as it is. I do not need a new parameter: the interface border calls this function from inside its catch clauses, so std::current_exception() gives the exception being handled. This also covers the clause that catches types without a what(), because such a type can still carry a nested exception. If the function is called outside a handler, the pointer is null, no cause is found, and the passed text is stored as today.

To walk the chain I need two small questions answered for an exception_ptr: what does it wrap, and what is its text. Both can only be answered by rethrowing the pointer and catching it again. std::rethrow_if_nested is the usual alternative, but it needs a typed reference to the outer exception, which this function does not have, and it leads to recursion through handlers. A loop over exception_ptr values is easier to read and makes a limit on the depth simple to apply. The price is a few extra throws, and these occur only after something has already failed.

With the example above, the new argument is "import failed: disk full". The caller's text stays at the front, so anyone who reads the start of the message finds what was there before. Each further cause follows after a colon and a space, in the order from the outermost to the innermost. An exception that wraps nothing passes through the loop zero times, and its text is stored unchanged.

Many wrappers already copy the lower text into their own. If the outer text is "import failed: disk full" and the nested text is "disk full", appending it blindly would give "import failed: disk full: disk full". I therefore skip a cause whose text the message already contains. This can also skip a short text that happens to occur inside a longer one, but the reader still has those words in front of them. An empty what() is covered by the same test, because an empty string is found in any string, so no dangling separator appears.

A chain can become long when each layer of a deep call wraps the one below. I stop after four causes and append ": ..." when at least one more exists. An outer text "w" with six nested causes "c1" to "c6" gives "w: c1: c2: c3: c4: ...". The limit counts the causes visited, including skipped ones, so it bounds the work as well as the text. Exactly four causes give no dots, since the loop ends before it reaches the check with a fifth one.

The function is noexcept, and the existing try block drops any failure to record. I do not want the additional work to make such a loss more likely, so the walk has its own catch. If building a cause's text fails, the message keeps what has been joined so far and is still passed to SetLastError. For this to be clean, the separator and the cause are put together first and then appended in one step, so a failure leaves no half of a pair behind. The copy of the caller's text sits in the outer try block, where an allocation failure is dropped just as one in FormatArg is today.

Two things remain to be checked outside this function. A nested cause may be an EVazEngine, and I take its what() if it has std::exception as a base, which it probably does; otherwise it appears as "unknown exception". FormatArg also reads its argument as UTF-8, so a cause text in another encoding is exposed to the same conversion as the outer text is now. An EVazEngine that is itself the outermost exception takes a different path at the border and is not affected.

Tests should pin down the stored message for a plain exception, for one with a single nested cause, and for one whose text already contains the cause. A chain of four causes and one of five fix the limit from both sides. A nested exception that is not a std::exception should show up as "unknown exception". Finally, a call outside any handler should store just the given text, and a call with null services should still do nothing.

@@ -3,8 +3,16 @@
  * operation. Sessions come from the session list; relations, tables and statements are judged by
  * their number and, when local, by a lookup in their registry. The table lookup goes through a
  * replaceable interface whose default is the catalog's cursor table.
+ *
+ * Exceptions that are not the engine's own are recorded here too, together with the exceptions
+ * they wrap.
  */
 #include "engine/components/handle_dispatch.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/catalog/table_handles.h"
 #include "engine/components/statement_list.h"
@@ -14,6 +22,11 @@
 namespace vaz::components {
 
 namespace {
+// How many wrapped exceptions a recorded message follows; when there are more, kMoreCauses ends it.
+constexpr int32_t kMaxForeignCauses = 4;
+constexpr std::string_view kCauseSeparator = ": ";
+constexpr std::string_view kMoreCauses = ": ...";
+
 // The catalog's table of cursors, the seam's default.
 class TCursorTableHandles : public IVazTableHandles {
  public:
@@ -29,6 +42,48 @@
 
 // Every operation passes here: one look under the list's lock.
 TVazSession* SessionOrNil(int16_t sess_hdl) { return FindSession(sess_hdl); }
+
+// The exception that `exc` wraps (std::throw_with_nested); nil when it wraps none or is nil.
+std::exception_ptr NestedCause(const std::exception_ptr& exc) {
+  if (exc == nullptr) return nullptr;
+  try {
+    std::rethrow_exception(exc);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// The text of an exception that is not nil.
+std::string CauseText(const std::exception_ptr& exc) {
+  try {
+    std::rethrow_exception(exc);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
+// Appends the texts of the exceptions wrapped by the one being handled, outermost first. A failure
+// on the way leaves the causes joined so far.
+void AppendCauses(std::string& text) noexcept {
+  try {
+    std::exception_ptr cause = NestedCause(std::current_exception());
+    for (int32_t visited = 0; cause != nullptr; ++visited) {
+      if (visited == kMaxForeignCauses) {
+        text += kMoreCauses;
+        return;
+      }
+      // Wrappers often copy the lower text into their own; an empty text is always found as well.
+      const std::string cause_text = CauseText(cause);
+      if (text.find(cause_text) == std::string::npos) text += std::string(kCauseSeparator) + cause_text;
+      cause = NestedCause(cause);
+    }
+  } catch (...) {
+  }
+}
 }  // namespace
 
 bool handle_dispatch_detail::g_catalog_table_handles = true;
@@ -80,12 +135,16 @@
   return THandleKind::hkInvalid;
 }
 
+// The wrapped exceptions are found only when the call comes from inside the handler; elsewhere the
+// given text is recorded alone.
 void RecordForeignException(TVazServices* services, std::string_view what_utf8) noexcept {
   if (services == nullptr) return;
   // An exception leaving a noexcept function would end the process, so a failure to record the
   // error is dropped.
   try {
-    services->SetLastError(123, FormatArg(what_utf8));
+    std::string text(what_utf8);
+    AppendCauses(text);
+    services->SetLastError(123, FormatArg(text));
   } catch (...) {
   }
 }
